The catalogue fingerprint exists so that a later comparison can name the models whose facts changed, but its tests vary only a few of the facts a model carries. If one of the others, such as the type, an output limit or the video specs, dropped out of the hash, the suite would still pass and such changes would go unnamed. Please have the tests cover every fact except the id, and true as well as absent and false. They should also check the format of each printed line, the exact text of an id holding a newline, and comparisons with an empty catalogue.

The fingerprint of a catalogue has one line per model: eight hexadecimal digits from the hash of its facts, a blank and the id. compareCatalogs sees only two of these texts, never the models. Whatever the hash leaves out is therefore lost to the comparison: a model whose omitted fact changes prints the same line before and after, and it is not reported. The header promises that the hash covers everything but the id, so that promise is what the tests have to hold.

Today the test of the printed lines varies very little of this. It compares credits of "1" with empty credits, it sets SupportsImages to false against absent, and it moves a digit between Credits and LandingRate. Type, the effort fields, the other boolean flags, the output limits and VideoSpecs are untouched there. catalogItem has fifteen members besides ID, and it is the kind of struct that gains members over time, so leaving one out of the hash is an easy mistake to make and a quiet one.

Take MaxOutAvailable as an example. Suppose the hash skipped it. A model "m" without that value and the same model with 4096 would then give identical lines, and compareCatalogs would return three empty lists. The present checks on the printed lines would still pass, because none of them sets the member. With the new test, the two fingerprints are required to differ and "m" is required to be in changed, so the omission fails under the trace name MaxOutAvailable.

I want one row per fact instead of fifteen copies of the same few statements. Each row holds the member's name and a small function that moves that member away from what model() gives. Looping over pointers to members is the obvious alternative, but the members have four different types, so that would need several loops, and a failure would not say which member it concerns. With the name in SCOPED_TRACE, a failure points straight at the fact. The functions capture nothing, so a plain function pointer is enough and the table needs no new include.

The values in the rows matter. Each must differ from the starting model, otherwise the row would prove nothing. The flags start out absent, so I set them to false, which is the smallest step and the one that careless code would most easily merge with absent. The limits that start absent get 4096, and ContextLength, which model() fills with 128000 by default, goes to 200000. Credits goes from "1" to "2", and the text members that start empty get some text.

For each row I check more than inequality. The part of the line after the eighth digit must stay the same, which shows that the fact moves the hash and not the id. I then run compareCatalogs in both directions and expect exactly "m" in changed and nothing in added or removed. The second direction costs almost nothing, and it covers a fact that disappears as well as one that appears, because swapping the two texts turns the one into the other. This ties the test to the result a user of the comparison sees, not just to a difference between two strings.

The existing check on SupportsImages separates absent from false but says nothing about true. An encoding that wrote only whether a value is present would satisfy it, and a model gaining image support would then look unchanged. I add true as a third state and compare all three pairs. Doing that once is enough here, since the table already shows that each flag reaches the hash.

Two checks on the text itself are weaker than they look. Only the first line is tested for hexadecimal digits up to position eight, so I apply that to every line and pin the ids of the second and third lines too. For the id "two\nlines", the present check only asks for one line. An implementation that simply deleted the newline and printed "twolines" would pass, although the header says that a line feed becomes a blank. I keep the count and also require the whole fingerprint to equal that of the id "two lines". The two models have equal facts, so any difference could only come from the id.

The last gap is the empty catalogue. It has no items and so no lines, which makes its fingerprint an empty text. Comparing from it should report each id as added, and comparing to it should report each id as removed. I use a catalogue with "a b", "two\nlines", "c" and "a b" again. Both directions should give "a b", "two lines" and "c", in that order. This also pins that an id with a blank is read back whole and that a repeated id is named once among the removed models as well.

None of this needs a change outside the tests, since every expectation follows from what the headers state about the two functions. One limit remains: a member added to catalogItem later is not picked up by the table on its own, so whoever adds one has to add a row. The comment above the table says what it is meant to hold, which should make that clear. I compare hashes only with one another and fix no literal digest, so the tests do not tie down how the facts are encoded.

@@ -17,6 +17,29 @@
   item.Credits = credits;
   return item;
 }
+
+// Every fact of a model, which is all but its id, with a step away from what model() gives it.
+struct Fact {
+  const char* name;
+  void (*change)(catalogItem& item);
+};
+const Fact kFacts[] = {
+    {"Credits", [](catalogItem& item) { item.Credits = "2"; }},
+    {"LandingRate", [](catalogItem& item) { item.LandingRate = "2"; }},
+    {"Type", [](catalogItem& item) { item.Type = "video"; }},
+    {"SupportsToolCall", [](catalogItem& item) { item.SupportsToolCall = false; }},
+    {"SupportsReasoning", [](catalogItem& item) { item.SupportsReasoning = false; }},
+    {"OnlyReasoning", [](catalogItem& item) { item.OnlyReasoning = false; }},
+    {"ReasoningEfforts", [](catalogItem& item) { item.ReasoningEfforts.push_back("low"); }},
+    {"DefaultEffort", [](catalogItem& item) { item.DefaultEffort = "low"; }},
+    {"SupportsImages", [](catalogItem& item) { item.SupportsImages = false; }},
+    {"SupportsVideo", [](catalogItem& item) { item.SupportsVideo = false; }},
+    {"ContextLength", [](catalogItem& item) { item.ContextLength = 200000; }},
+    {"MaxAllowedSize", [](catalogItem& item) { item.MaxAllowedSize = 4096; }},
+    {"MaxOutputTokens", [](catalogItem& item) { item.MaxOutputTokens = 4096; }},
+    {"MaxOutAvailable", [](catalogItem& item) { item.MaxOutAvailable = 4096; }},
+    {"VideoSpecs", [](catalogItem& item) { item.VideoSpecs = R"({"fps":24})"; }},
+};
 
 }  // namespace
 
@@ -40,21 +63,44 @@
   // Each line is 8 lowercase hex digits, a space, then the id as sent, inner space included. Empty
   // credits differ from "1", so d's hash differs.
   EXPECT_EQ(print[0].substr(8), " a b");
-  EXPECT_EQ(print[0].find_first_not_of("0123456789abcdef"), 8u);
+  EXPECT_EQ(print[1].substr(8), " c");
+  EXPECT_EQ(print[2].substr(8), " d");
+  for (const auto& line : print) EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 8u) << line;
   EXPECT_EQ(print[0].substr(0, 8), print[1].substr(0, 8)) << "the id is not among the facts";
   EXPECT_NE(print[1].substr(0, 8), print[2].substr(0, 8));
-  // Absent and false are different facts.
-  catalogItem absent = model("e"), off = model("e");
+  // Absent, false and true are three different facts.
+  catalogItem absent = model("e"), off = model("e"), on = model("e");
   off.SupportsImages = false;
+  on.SupportsImages = true;
   EXPECT_NE(catalogFingerprint({absent}), catalogFingerprint({off}));
+  EXPECT_NE(catalogFingerprint({absent}), catalogFingerprint({on}));
+  EXPECT_NE(catalogFingerprint({off}), catalogFingerprint({on}));
   // Texts are told apart by their length, not by where one ends.
   catalogItem split = model("f"), joined = model("f");
   split.Credits = "1";
   split.LandingRate = "2";
   joined.Credits = "12";
   EXPECT_NE(catalogFingerprint({split}), catalogFingerprint({joined}));
-  // A newline inside an id does not start a second line.
+  // A newline inside an id becomes a blank and does not start a second line.
   EXPECT_EQ(linesOf(catalogFingerprint({model("two\nlines")})).size(), 1u);
+  EXPECT_EQ(catalogFingerprint({model("two\nlines")}), catalogFingerprint({model("two lines")}));
+}
+
+TEST(CatalogFingerprint, EveryFactCounts) {
+  const auto before = catalogFingerprint({model("m")});
+  for (const Fact& fact : kFacts) {
+    SCOPED_TRACE(fact.name);
+    catalogItem item = model("m");
+    fact.change(item);
+    const auto now = catalogFingerprint({item});
+    EXPECT_NE(before, now);
+    EXPECT_EQ(before.substr(8), now.substr(8)) << "a fact moves the hash alone";
+    // Either way round, the model is changed and neither added nor removed.
+    for (const auto& c : {compareCatalogs(before, now), compareCatalogs(now, before)}) {
+      EXPECT_EQ(c.changed, std::vector<std::string>{"m"});
+      EXPECT_TRUE(c.added.empty() && c.removed.empty());
+    }
+  }
 }
 
 TEST(CatalogFingerprint, NamesAddedRemovedAndChangedModels) {
@@ -68,6 +114,20 @@
 
   const CatalogChanges none = compareCatalogs(now, now);
   EXPECT_TRUE(none.added.empty() && none.removed.empty() && none.changed.empty());
+}
+
+TEST(CatalogFingerprint, ComparesWithAnEmptyCatalogue) {
+  const auto empty = catalogFingerprint({});
+  EXPECT_TRUE(empty.empty());
+  const auto full = catalogFingerprint({model("a b"), model("two\nlines"), model("c"), model("a b")});
+  // Ids come back whole, as printed, and each once.
+  const std::vector<std::string> ids{"a b", "two lines", "c"};
+  const CatalogChanges filled = compareCatalogs(empty, full);
+  EXPECT_EQ(filled.added, ids);
+  EXPECT_TRUE(filled.removed.empty() && filled.changed.empty());
+  const CatalogChanges emptied = compareCatalogs(full, empty);
+  EXPECT_EQ(emptied.removed, ids);
+  EXPECT_TRUE(emptied.added.empty() && emptied.changed.empty());
 }
 
 TEST(KeyFingerprint, SaltedAndNeverTheKey) {
